The root teardown test covers a single situation: a full scene change, where every entry in the master list already reads as dead. It does not cover a master destroyed while the scene keeps running, when its neighbours are still alive, or a master added in play and torn down later with the rest. What the test records for a live master is also not that master's label, although its comment promises one. Please cover both situations and have live masters show up by label, so that a wrong or missing entry in a mixed list is noticed.

The existing test loads a scene with three masters, replaces it with an empty one and checks what each master reads from the list on its way out. By then everything in the scene is already being destroyed, so the expected strings are "c:---", "b:--", "a:-" and "root:". Those strings contain only dashes, so the branch of ReadList that handles a live entry never affects the result.

That branch has a weakness of its own. The comment says the string holds a label per live master, but the code appends m->name(), which is the name held by engine::Object. A component is default-constructed and an Object's name defaults to empty, so name() on a master is probably an empty string unless attaching the component sets it. In either case it is not the label that Unsetup puts in front of the colon. With a and c alive and b destroyed, an empty name makes the present function return "-", whereas the comment implies "a-c". Three live masters read as an empty string, exactly like an empty list.

So the helper has to come first, because any case with live neighbours is meaningless while those neighbours can be invisible. ReadList needs the label member, which belongs to ListReadingMaster, and ListReadingMaster::Unsetup calls ReadList inline. I resolve this circular dependency by declaring ReadList before the class and defining it after the class. The alternative is to call SetName on each master and keep name(), but then the test has two sources for the same text, and a master whose name was never set silently vanishes again.

Inside ReadList I use a static_cast from the handle's MasterBehaviour pointer to ListReadingMaster. A null pointer stays null through the cast, so a dead entry still gives a dash. The cast is correct only if every listed master really is a ListReadingMaster. The scene's three masters have to be of that class, because each of them writes its own label in the recorded strings, and the one I add in play is as well. The root is not in the list, since the last recorded string is "root:" with nothing after it. A short comment states this assumption, so that whoever adds another kind of master sees it.

The existing test keeps all its checks and gains one: after the two frames and the size check, the list must read "abc". This proves that labels come through and fixes the registration order before anything is torn down. The order should hold because objects wake in file order and the root keeps its masters in registration order.

The first new case destroys b in play. I pass the component itself to engine::Object::Destroy, not its game object, so the case does not depend on how the scene nests its objects. The master comes from index 1 of the list, which is safe because the preceding check has just established "abc". Handles read empty from the moment Destroy is asked for, while the destruction itself waits for the end of a frame phase. Immediately after the call the list must therefore read "a-c", with the entry still present but empty. One frame later, seen must hold exactly "b:a-c" and the list must read "ac".

I then let the same case go on to a scene change, because a removal from the middle of the list is where a stale or shifted entry could remain. With two masters left, the complete record is "b:a-c", "c:--", "a:-" and "root:". If b's entry stayed behind, c would record three dashes. If the wrong entry were removed, the "ac" check would already fail.

The second new case adds a master. It creates a game object at the root of the active scene, adds a ListReadingMaster to it and sets its label to "d". Registration happens in the master's Start, so one frame must pass before the list reads "abcd". A scene change tears down the last root first, and the new object is the last root, so the record begins with "d:----" and continues with the same four strings as the original test. Setting the label after AddComponent is fine, because nothing reads it before that frame.

I leave out destroying the root on its own while masters are alive. What the list should hold afterwards is less clear from the contract of Root, and I would have to check that before fixing an expectation. The comment at the top of the file speaks only of a scene change, so I extend it to cover a master destroyed in play.

@@ -1,5 +1,6 @@
-// A scene change tears masters down one object at a time; a master that reads the root's
-// master list while it is torn down must never reach one already freed.
+// A scene change tears masters down one object at a time, and a master can also be destroyed
+// alone while the scene runs on; a master that reads the root's master list while it is torn
+// down must never reach one already freed, and must still find those that live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,8 @@
 
 std::vector<std::string>* gSeen = nullptr;
 
-// What the list holds as this master sees it: a label per live master, "-" per dead entry.
-std::string ReadList() {
-  std::string seen;
-  for (const engine::Handle<MasterBehaviour>& entry : Root::MasterBehaviours()) {
-    const MasterBehaviour* m = entry.Get();
-    seen += m != nullptr ? m->name() : "-";
-  }
-  return seen;
-}
+// What the list holds right now: a label per live master, "-" per dead entry.
+std::string ReadList();
 
 class ListReadingMaster : public MasterBehaviour {
   ENGINE_OBJECT(ListReadingMaster, MasterBehaviour)
@@ -36,6 +30,16 @@
   }
   void Unsetup() override { gSeen->push_back(label + ":" + ReadList()); }
 };
+
+// Every master these tests list is a ListReadingMaster (the root does not list itself).
+std::string ReadList() {
+  std::string seen;
+  for (const engine::Handle<MasterBehaviour>& entry : Root::MasterBehaviours()) {
+    const auto* m = static_cast<const ListReadingMaster*>(entry.Get());
+    seen += m != nullptr ? m->label : "-";
+  }
+  return seen;
+}
 
 class ListReadingRoot : public RootBehaviour<ListReadingRoot> {
   ENGINE_OBJECT(ListReadingRoot, RootBehaviour<ListReadingRoot>)
@@ -73,9 +77,36 @@
   runtime.Frame(0.02f);
   runtime.Frame(0.02f);
   ASSERT_EQ(Root::MasterBehaviours().size(), 3u);
+  ASSERT_EQ(ReadList(), "abc");
   ASSERT_EQ(Load("empty.scene.json"), "");
   // Last root first; every object is already being destroyed, so no entry reads as live, and
   // each master leaves the list as it goes.
   EXPECT_EQ(seen, (std::vector<std::string>{"c:---", "b:--", "a:-", "root:"}));
   EXPECT_TRUE(Root::MasterBehaviours().empty());
 }
+
+TEST_F(RootTeardownTest, AMasterDestroyedInPlayStillSeesTheLiveOnes) {
+  ASSERT_EQ(Load("masters.scene.json"), "");
+  runtime.Frame(0.02f);
+  runtime.Frame(0.02f);
+  ASSERT_EQ(ReadList(), "abc");
+  engine::Object::Destroy(Root::MasterBehaviours()[1].Get());
+  // The entry reads empty at once; the master leaves the list when the destroy is carried out.
+  EXPECT_EQ(ReadList(), "a-c");
+  runtime.Frame(0.02f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:a-c"}));
+  EXPECT_EQ(ReadList(), "ac");
+  ASSERT_EQ(Load("empty.scene.json"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"b:a-c", "c:--", "a:-", "root:"}));
+}
+
+TEST_F(RootTeardownTest, AMasterAddedInPlayIsTornDownWithTheRest) {
+  ASSERT_EQ(Load("masters.scene.json"), "");
+  runtime.Frame(0.02f);
+  runtime.Frame(0.02f);
+  engine::GameObject::Create("d")->AddComponent<ListReadingMaster>()->label = "d";
+  runtime.Frame(0.02f);  // registers in its Start
+  EXPECT_EQ(ReadList(), "abcd");
+  ASSERT_EQ(Load("empty.scene.json"), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"d:----", "c:---", "b:--", "a:-", "root:"}));
+}
